Splitting buffered text into pieces is slow in two situations. In builds without SSE2, the search for line feeds and NULs compares one byte at a time, although the block scan exists to avoid that. In all builds, a piece that contains a NUL, or that is cut because its line is too long, is searched again from its start. Please make builds without SSE2 examine several bytes per step, apart from a short remainder, and stop the repeated search. The pieces and the byte counts returned must stay exactly as they are, because news and user data files are read through this code.

Two functions look for line feeds and NULs here. `FindLineFeedOrNul` returns the first one in a short range, and `PieceScanner::HitsAt` builds a 64-bit mask of all of them in a 64-byte block. Both have an SSE2 branch that loads 16 bytes at once. Without SSE2, both fall back to a loop that tests `p[i]` against `'\n'` and `'\0'` byte by byte, so `HitsAt` makes 64 rounds to fill one mask. The comparison is therefore written four times, and two of those copies are slow.

The second cost is in `SplitPiece` and does not depend on the target. It finds the first hit, and if that is a line feed close enough to the start, it returns the piece at once. In every other case it calls `CutPiece`, which runs `memchr` from `start` again, and then `UpToNul` searches the text for the NUL a third time. What the first search learned, namely that the bytes in front of the hit contain neither character, is thrown away.

`SplitPiece` also repeats the line-end rule that `CutPiece` already holds: drop a CR in front of the LF, do not count it, and accept the line only if the characters plus the line feed fit in `kPieceLength`. Two copies of this rule in neighbouring functions can drift apart, and they exist only because `CutPiece` has no way to be told where the first search ended.

For the first problem I introduce one primitive, `BlockHits`, which returns a mask for `kBlockSize` bytes with bit i set for an LF or NUL at `p[i]`. With SSE2 the block is 16 bytes and the instructions are the ones used today. Without it the block is 8 bytes, held in a 64-bit word. `HitsAt` and the short search then share a single loop shape on both kinds of target, and the preprocessor condition around the comparisons appears in one place instead of two.

I considered a NEON branch instead of the 64-bit word. It would probably be faster on ARM, but it would help only that family, add a third variant to keep correct, and still leave the byte loop for everything else. Word arithmetic works on any target this compiler supports and needs only the standard library and one byte-swap builtin in the style of the `__builtin_ctz` already used here.

The word version has to be exact for every byte. The well-known shortcut that subtracts one from each byte lets a borrow run into the next byte, so an LF followed by 0x0B would be reported as two hits. `HitsAt` promises that each set bit is an LF or NUL, and the scanner consumes the bits one after the other. So I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, no carry leaves the byte, and the top bit ends up set exactly for zero bytes.

Line feeds become zero bytes by XOR with a word filled with `'\n'`, so the same test serves for both characters. The top bits are then shifted down by 7 and multiplied by 0x0102040810204080, which brings the bit of byte i to position 56 + i, and a shift by 56 leaves them in order in the low byte. No two partial products fall on the same position, so this step has no carries either.

Byte order needs care, because bit 0 must belong to the first byte in memory. After a `memcpy` into the word, that byte is the lowest one on a little-endian machine and the highest one on a big-endian machine. I swap the word in the second case, decided at compile time with `std::endian`, which is why `<bit>` becomes an include. The `memcpy` also takes care of alignment, since a piece can start at any address.

As an example, take the eight bytes `a b LF c d NUL e f`. The present portable loop in `HitsAt` makes eight separate comparisons and sets bits 2 and 5. In `BlockHits`, the zero test marks byte 5, the XOR test marks byte 2, and the gathered result is 0x24, which has the same two bits. `HitsAt` shifts that by the block's offset, so the complete 64-bit mask equals the present one.

For the repeated search, the short search returns a length instead of a pointer: the number of bytes in front of the first LF or NUL, or the whole length if there is none. I rename it `BytesBeforeHit` to match. `CutPiece` takes that number as `clear` and starts its `memchr` there. If the hit is a line feed, `memchr` finds it on its first byte; if it is a NUL, the search continues from that NUL. `ReadPiece` has done no earlier search, so it passes 0 and keeps its present behaviour.

Take `ab`, NUL, `cd`, CR, LF with the input ended, seven bytes in all. Today the first search stops at index 2, `CutPiece` searches from index 0 and finds the LF at 6, the text is the five bytes in front of the CR, `UpToNul` shortens it to `ab`, and the result is 7. With the new lines `clear` is 2, `memchr` covers only the five bytes from index 2, and `text.substr(0, clear)` gives `ab` with the same result 7.

The boundary cases hold as well. With `kPieceLength` at 255, the window is 256 bytes. For 300 bytes of `a`, `clear` is 256, `memchr` gets a length of zero and finds nothing, and the piece is cut at 255 bytes; today those 256 bytes are searched twice. A lone LF at index 255 makes 256 characters, so the line is still cut. A NUL at index 255 lies outside the cut text, and `substr` clamps its count, so nothing is lost.

`CutPiece` must never be given a `clear` beyond its own window, or the subtraction would wrap around. So the window computation moves into a small `PieceWindow` used by both functions, and the explanation of the extra byte for a CR goes with it. The price is that an ordinary short line in `SplitPiece` now costs a `memchr` call that ends at once. I accept that to have the line-end rule once in these two functions, and runs of ordinary lines probably go through the scanner's own fast path anyway.

Tests should compare `SplitPiece` and `PieceScanner` with a plain byte-by-byte reference over short inputs: an LF and a NUL at each offset of a block, 0x0B directly after an LF, 0x01 directly after a NUL, bytes such as 0x80 and 0x8A, and inputs whose length is not a multiple of 8 or 16. The sizes around 255 and 256, with and without a CR, belong there too. The suite should also be built once for a target without SSE2, because an ordinary x86-64 build never compiles the word version.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// BlockHits looks at the kBlockSize bytes at `p`. Bit i of its result: an LF or
+// NUL at p[i].
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+std::uint64_t BlockHits(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lineFeeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+  const __m128i nuls = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineFeeds, nuls)));
+}
+#else
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+std::uint64_t BlockHits(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // The first byte in memory has to be the lowest one of the word.
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  // The top bit of each zero byte and no other: no carry leaves its byte.
+  auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+  std::uint64_t tops = zeroBytes(word) | zeroBytes(word ^ (std::uint64_t{'\n'} * kOnes));
+  // The product gathers the eight top bits, in order, in its highest byte.
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
 
 // Keeps at least one whole piece (and the byte that tells a CR LF) in the
 // buffer unless the input has ended.
@@ -49,34 +79,35 @@
   }
 }
 
-// The first LF or NUL among the `length` bytes at `p`, or nullptr.
-const char* FindLineFeedOrNul(const char* p, std::size_t length) {
+// How many of the `length` bytes at `p` lie in front of the first LF or NUL;
+// `length` when there is neither.
+std::size_t BytesBeforeHit(const char* p, std::size_t length) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= length; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    int hits = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, zero)));
-    if (hits != 0)
-      return p + i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-  }
-#endif
+  for (; i + kBlockSize <= length; i += kBlockSize) {
+    std::uint64_t hits = BlockHits(p + i);
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(hits));
+  }
   for (; i < length; ++i) {
-    if (p[i] == '\n' || p[i] == '\0') return p + i;
-  }
-  return nullptr;
+    if (p[i] == '\n' || p[i] == '\0') return i;
+  }
+  return length;
+}
+
+// How many of the `available` bytes to search for the line feed of a piece.
+// A piece holds at most kPieceLength characters counting its line feed; a CR
+// in front of the LF is not a character, so the LF may lie one byte further.
+std::size_t PieceWindow(std::size_t available) {
+  return available < kPieceLength + 1 ? available : kPieceLength + 1;
 }
 
 // One piece of the `available` bytes at `start` (at least a whole piece's
 // worth unless the input has ended), as ReadPiece cuts it; returns the bytes
-// it takes.
-std::size_t CutPiece(const char* start, std::size_t available, std::string_view& text) {
-  // A piece holds at most kPieceLength characters counting its line feed; a CR
-  // in front of the LF is not a character, so the LF may lie one byte further.
-  std::size_t window = available < kPieceLength + 1 ? available : kPieceLength + 1;
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', window));
+// it takes. The first `clear` bytes, at most PieceWindow(available), are known
+// to hold no line feed and are not searched again.
+std::size_t CutPiece(const char* start, std::size_t available, std::size_t clear,
+                     std::string_view& text) {
+  const char* lf = static_cast<const char*>(
+      std::memchr(start + clear, '\n', PieceWindow(available) - clear));
   if (lf != nullptr) {
     std::size_t length = static_cast<std::size_t>(lf - start);
     bool crlf = length > 0 && lf[-1] == '\r';
@@ -95,20 +126,11 @@
 
 std::size_t SplitPiece(std::string_view ahead, bool inputEnded, std::string_view& text) {
   if (ahead.empty() || (!inputEnded && ahead.size() <= kPieceLength)) return 0;
-  std::size_t window = ahead.size() < kPieceLength + 1 ? ahead.size() : kPieceLength + 1;
   const char* start = ahead.data();
-  const char* hit = FindLineFeedOrNul(start, window);
-  if (hit != nullptr && *hit == '\n') {
-    // No NUL in front of the LF: the piece is the line, if it is short enough.
-    std::size_t length = static_cast<std::size_t>(hit - start);
-    bool crlf = length > 0 && hit[-1] == '\r';
-    if (length + 1 - (crlf ? 1 : 0) <= kPieceLength) {
-      text = std::string_view(start, crlf ? length - 1 : length);
-      return length + 1;
-    }
-  }
-  std::size_t taken = CutPiece(start, ahead.size(), text);
-  text = UpToNul(text);
+  // If a NUL comes first, CutPiece looks for the LF from there on.
+  std::size_t clear = BytesBeforeHit(start, PieceWindow(ahead.size()));
+  std::size_t taken = CutPiece(start, ahead.size(), clear, text);
+  text = text.substr(0, clear);
   return taken;
 }
 
@@ -122,22 +144,9 @@
     std::memcpy(tail, p, n);
     p = tail;
   }
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  auto hits16 = [&](const char* q) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lineFeed), _mm_cmpeq_epi8(b, zero)))));
-  };
-  return hits16(p) | (hits16(p + 16) << 16) | (hits16(p + 32) << 32) | (hits16(p + 48) << 48);
-#else
   std::uint64_t hits = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (p[i] == '\n' || p[i] == '\0') hits |= std::uint64_t{1} << i;
-  }
+  for (std::size_t i = 0; i < 64; i += kBlockSize) hits |= BlockHits(p + i) << i;
   return hits;
-#endif
 }
 
 void PieceScanner::Seek(std::size_t at) {
@@ -185,7 +194,7 @@
   Refill(file);
   if (file.Begin == file.End) return false;
   const char* start = file.Buffer.get() + file.Begin;
-  std::size_t taken = CutPiece(start, file.End - file.Begin, text);
+  std::size_t taken = CutPiece(start, file.End - file.Begin, 0, text);
   file.PieceEndedLine = start[taken - 1] == '\n';
   file.Begin += taken;
   return true;
